The scheduling records of the Linux layer do not keep up with threads that come and go. A thread that starts while a process class is being applied or undone can be missed and keeps the old scheduling. The kernel also reuses thread ids, so a new thread can inherit the level, run membership, normal status or starting point recorded for an ended one, and is then raised or restored wrongly. Applying and restoring a class should also reach threads that start meanwhile, and records should count only for the thread they were made for.

The layer keeps its knowledge of threads in four tables keyed by `pid_t`: `levels`, `runThreads`, `normalThreads` and `originals`. `setProcessClass` and `restoreScheduling` each walk one list from `threadsOfThisProcess()` and look every id up in those tables. That relies on two assumptions: that the list stays complete during the walk, and that an id always means the same thread. Neither holds in a process whose threads start and end.

The first assumption fails because a new thread inherits the scheduling of the thread that creates it. Say the list is {100, 101}, and while 100 is being handled, 101 starts thread 102. Thread 102 begins with the old scheduling and is not in the list. The loop finishes with 101, and `whole` can still be true although 102 was never considered. In `restoreScheduling` the same timing is worse, because 102 then keeps a raised priority after the process is supposed to be back where it began.

The second assumption fails because the kernel hands out an id again once its thread has ended. `setProcessClass` does drop entries for ids missing from its list, but an id that was reused in the meantime is in the list and passes as the old thread. The existing comment in `setCurrentThreadLevel`, "a reused thread id: the level wins", shows that reuse was considered, but only for `normalThreads` and only for the calling thread.

The consequences differ by table. A stale entry in `runThreads` makes `setProcessClass` pass `ofARun` as true for an ordinary thread, and makes `restoreScheduling` skip that thread altogether. A stale entry in `normalThreads` exempts a thread from every class although it never asked for that. `originals` is the table the sweep at the end of `setProcessClass` leaves out, so what it holds for an ended thread stays there.

A concrete case for `originals`: thread 4242 has nice 5 when the first change is made, so `originals[4242]` is SCHED_OTHER, priority 0, nice 5, while `baseline` has nice 0. The thread ends, and a later thread receives the id 4242. Today a restore applies nice 5 to that new thread. With the change, the new thread's start time differs from the recorded one, the old entry is erased, and `originalOf` should fall back to the baseline, which gives nice 0.

For the incomplete list I take the list repeatedly until it contains nobody new. In the example above, the first listing visits 100 and 101, the second finds 102 and visits it, and the third finds nothing and ends the walk. Once a listing brings nobody new, every listed thread has been handled, so a thread started afterwards normally inherits from one that already has the new scheduling. Each id is visited once per walk, so nothing is applied twice.

The repetition needs an end, because a process that creates threads constantly could otherwise hold the mutex indefinitely. I cap it at 16 listings. Ordinary use should need two or three, so the cap only matters in that pathological case, where the newest threads may still be left out, much as they are today.

To tell one thread from another under the same id I use the start time from its `stat` file under `/proc/self/task`. It is field 22, and the thread's name in field 2 may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. The value is in clock ticks. Two threads could only be confused if an id were freed and handed out again within one tick, which I accept. The declared `readWhole` returns an empty string for an unreadable file, which fits the case of a thread ending just before the read.

I considered clearing the records from a `thread_local` destructor when a thread ends. That would cover threads that register themselves, but `originals` also describes threads that never call into the layer, and such a destructor could run after the static layer is gone. Checking identity at the point of use covers both kinds of thread and depends on no destruction order.

The recorded start times have to live somewhere, and the class declaration stays as it is, so they go in a table local to this source file. That is sound because `nativeOs()` hands out a single static `LinuxOs` and every method that touches the table holds its mutex. I state that dependency in the comment, since a second instance would break it.

Order matters wherever the calling thread writes its own record. The identity check must come first; otherwise it could erase what has just been written. So in `keepCurrentThreadNormal` and `setOwnPolicy` it goes before the insertion into `normalThreads`, and in the two level setters before the level is stored. In `rememberOriginals` it precedes the assignment to `originals`. When the same thread calls twice, the start times match and nothing is dropped, which matters because the worker sets its run level and then its policy.

The cleanup of ended threads also becomes explicit. Today absence from one listing counts as having ended, so a failed `opendir` would empty `levels`, `runThreads` and `normalThreads`. Asking the kernel with `tgkill` and signal 0 is more direct: only ESRCH means the thread is gone from this process. The sweep now includes `originals` and also runs after a restore, so a finished worker does not linger in `runThreads`. If a start time cannot be read, nothing is discarded on that ground, which is how the code behaves today.

Some behaviour has to survive the rewrite. A thread kept normal loses its entries in `levels` and `runThreads` when a class is applied, because the present loop does not carry them over, so I erase them explicitly. A run's thread is still left alone by a restore and keeps its level. The return value of `setProcessClass` is still false as soon as one `apply` call returns false. Callers such as `runcontrol.cpp` read that result, and its meaning does not change.

A test should pin down that a thread started by another thread during `setProcessClass` ends up with the class's scheduling, and that one started during `restoreScheduling` is put back. Both need a thread that keeps creating others while the call runs. Id reuse is hard to force without a small id range, so there the practical check is the opposite one: repeated calls from the same living thread must keep its level, its run membership and its exemption from classes.

@@ -19,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -77,6 +81,55 @@
     return threads;
 }
 
+// The most listings forEachThread takes: ample for threads that start now
+// and then, and an end to it when they never stop starting.
+constexpr int MostListings = 16;
+
+// Calls visit once for each thread of the process. A thread started
+// meanwhile by one not yet visited has the old scheduling and is missing
+// from the list, so the list is taken again until it brings nobody new.
+template<typename Visit>
+void forEachThread(Visit visit)
+{
+    std::set<pid_t> visited;
+    bool foundNew = true;
+    for (int listing = 0; foundNew && listing < MostListings; ++listing) {
+        foundNew = false;
+        for (const pid_t tid : threadsOfThisProcess()) {
+            if (!visited.insert(tid).second)
+                continue;
+            visit(tid);
+            foundNew = true;
+        }
+    }
+}
+
+// When a thread of this process started, in clock ticks since boot; 0 when
+// that cannot be read (the thread has just ended).
+std::uint64_t startTicksOf(pid_t tid)
+{
+    const std::string stat = readWhole("/proc/self/task/" + std::to_string(tid) + "/stat");
+    // proc(5): the name, field 2, stands in parentheses and may hold spaces
+    // and parentheses itself; the fields after the last one are plain.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    std::uint64_t start = 0;
+    fields >> start;
+    return start;
+}
+
+// Signal 0 is not delivered; the kernel only looks for the thread, and only
+// in this process.
+bool hasEnded(pid_t tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 bool holdsCapability(int capability)
@@ -118,6 +171,55 @@
             limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
     return limits;
 }
+
+// When the threads with records started. An id alone does not name a
+// thread: the kernel gives it to another once its thread has ended. There
+// is one layer, nativeOs(), and its mutex guards this table as well.
+std::map<pid_t, std::uint64_t> recordedStarts;
+
+// To be called before a thread's records are read or made: drops from the
+// tables what an ended thread of the same id left there. A start time that
+// cannot be read drops nothing.
+template<typename... Tables>
+void recogniseThread(pid_t tid, Tables &...tables)
+{
+    const std::uint64_t start = startTicksOf(tid);
+    if (start == 0)
+        return;
+    const auto recorded = recordedStarts.emplace(tid, start).first;
+    if (recorded->second == start)
+        return;
+    (tables.erase(tid), ...);
+    recorded->second = start;
+}
+
+pid_t idOf(pid_t tid)
+{
+    return tid;
+}
+
+template<typename Value>
+pid_t idOf(const std::pair<const pid_t, Value> &record)
+{
+    return record.first;
+}
+
+// Drops the records of threads that are gone, so the tables do not grow.
+template<typename... Tables>
+void forgetEndedThreads(Tables &...tables)
+{
+    const auto sweep = [](auto &table) {
+        for (auto record = table.begin(); record != table.end();) {
+            if (hasEnded(idOf(*record)))
+                record = table.erase(record);
+            else
+                ++record;
+        }
+    };
+    sweep(recordedStarts);
+    (sweep(tables), ...);
+}
+
 } // namespace
 
 bool LinuxOs::setProcessClass(ProcessClass processClass)
@@ -126,28 +228,21 @@
     rememberOriginals();
     currentClass = processClass;
     // A class covers every thread of the process; each keeps its level.
-    std::map<pid_t, ThreadLevel> alive;
-    std::set<pid_t> aliveRuns;
-    std::set<pid_t> stillNormal;
     bool whole = true;
     const SchedulingLimits limits = readLimits(); // the same for every thread
-    for (const pid_t tid : threadsOfThisProcess()) {
+    forEachThread([&](pid_t tid) {
+        recogniseThread(tid, levels, runThreads, normalThreads, originals);
         if (normalThreads.count(tid) != 0) {
-            stillNormal.insert(tid);
-            continue;
+            levels.erase(tid);
+            runThreads.erase(tid);
+            return;
         }
         const auto known = levels.find(tid);
         const ThreadLevel level = known == levels.end() ? ThreadLevel::Normal : known->second;
-        if (known != levels.end())
-            alive.insert(*known);
         const bool ofARun = runThreads.count(tid) != 0;
-        if (ofARun)
-            aliveRuns.insert(tid);
         whole = apply(tid, windowsBasePriority(processClass, level), ofARun, limits) && whole;
-    }
-    levels.swap(alive); // forget threads that have ended
-    runThreads.swap(aliveRuns);
-    normalThreads.swap(stillNormal);
+    });
+    forgetEndedThreads(levels, runThreads, normalThreads, originals);
     return whole;
 }
 
@@ -156,7 +251,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     rememberOriginals();
     const pid_t tid = gettid();
-    normalThreads.erase(tid); // a reused thread id: the level wins
+    recogniseThread(tid, levels, runThreads, normalThreads, originals);
+    normalThreads.erase(tid); // kept normal until now: the level wins
     levels[tid] = level;
     return apply(tid, windowsBasePriority(currentClass, level), false, readLimits());
 }
@@ -166,6 +262,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     rememberOriginals();
     const pid_t tid = gettid();
+    recogniseThread(tid, levels, runThreads, normalThreads, originals);
     normalThreads.erase(tid);
     levels[tid] = level;
     runThreads.insert(tid);
@@ -179,16 +276,18 @@
     if (!baseline)
         return; // nothing was ever changed
     std::map<pid_t, ThreadLevel> runs;
-    for (const pid_t tid : threadsOfThisProcess()) {
+    forEachThread([&](pid_t tid) {
+        recogniseThread(tid, levels, runThreads, normalThreads, originals);
         if (runThreads.count(tid) != 0) {
             runs[tid] = levels[tid];
-            continue;
+            return;
         }
         if (normalThreads.count(tid) != 0)
-            continue;
+            return;
         applyScheduling(tid, originalOf(tid), false);
-    }
+    });
     levels.swap(runs);
+    forgetEndedThreads(levels, runThreads, normalThreads, originals);
 }
 
 // SCHED_OTHER at nice 0, base 8's scheduling, and left out when a class
@@ -197,6 +296,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const pid_t tid = gettid();
+    recogniseThread(tid, levels, runThreads, normalThreads, originals);
     normalThreads.insert(tid);
     applyScheduling(tid, {SCHED_OTHER, 0, 0}, false);
 }
@@ -226,6 +326,7 @@
         outcome.detail = askedText + " refused: " + std::strerror(errno);
         return outcome;
     }
+    recogniseThread(tid, levels, runThreads, normalThreads, originals);
     normalThreads.insert(tid);
     levels.erase(tid);
     const KernelScheduling now = readScheduling(tid);
@@ -254,8 +355,10 @@
 {
     if (baseline)
         return;
-    for (const pid_t tid : threadsOfThisProcess())
+    forEachThread([&](pid_t tid) {
+        recogniseThread(tid, levels, runThreads, normalThreads, originals);
         originals[tid] = readScheduling(tid);
+    });
     baseline = readScheduling(gettid());
 }
 
